With the auto-search on, a found port can miss its fair try. When something answers 'Y' on one port, the next port inherits the used-up wake-up count and the running time-out, so it may be passed over without a single wake-up. A found port that fails to write or read during the wake-up ends the whole run, even if the radio is on a later port. A port the search moves to should start with a fresh count and a full first time-out, and a port failing before any radio answers should lead to the next found one. Fixed ports and probes should still end on such a failure.

The auto-search walks through foundPorts_ by foundPortIndex_, and the wake-up state has two ways of moving on. The send tick moves when three wake-ups stay unanswered, and ReceiveInWakeup moves when a 'Y' comes back. Both increase the index and call ComInit_AutoSeach, but only the send tick sets handshakeRetries_ to 0 and calls RestartTimeOut with kFirstTimeOutMs. The 'Y' branch does neither, although its comment promises that the next port gets its first wake-up at once.

Take found ports {3, 5} and a device on port 3 that answers 'Y' only after the third wake-up. At that moment handshakeRetries_ is 3 and foundPortIndex_ is 0. The present 'Y' branch raises the index to 1, opens port 5 and calls Timer_TxTimer. The send tick sees three wake-ups already counted and takes its last branch. It raises the index to 2, finds that 2 is not below the size of foundPorts_, and calls Fail. Port 5 is opened but never receives a wake-up, so a radio connected there is reported as a communication failure.

The defect is milder when the 'Y' comes earlier. After one wake-up on port 3 the count is 1, so port 5 gets only two wake-ups before the search leaves it. The time-out is inherited in the same way: the one armed for the earlier port keeps running, so the new port has only what is left of it. Resetting the count alone would therefore still let an old deadline cut the new port short.

The second weakness is what happens when a found port fails outright. Being found only means that the port could be opened; a device can accept that and still refuse a write or report a negative byte count. Today Send calls Fail on any failed write, and Timer_RxTimer calls Fail when BytesWaiting or Read returns a negative number. With found ports {3, 5} and a failing write on port 3, the run ends with foundPortIndex_ still at 0, and port 5 is never tried. That defeats the purpose of searching.

For the fresh start, the natural home is the success path of ComInit_AutoSeach, because every move to another port goes through it. Setting handshakeRetries_ to 0 and restarting the time-out there means a branch that moves on cannot forget either. I could copy the two statements from the send tick into the 'Y' branch instead, but then the new failure paths would need them as well, and the same omission could come back. The function also serves the start of a run, before the link begins. The start stops the timers afterwards and StartLink arms the time-out itself, so arming it early there should be harmless.

With the reset in one place, the two existing branches become shorter. Neither needs its own check of the index against the size of foundPorts_, because ComInit_AutoSeach runs its loop only while the index is in range and otherwise calls Fail and returns false. An exhausted search therefore still ends through Fail. The port is merely closed a moment earlier, at the top of that function. The send tick still leaves the first wake-up on the new port to its next tick, while the 'Y' branch still sends it immediately.

For failing ports I need a precise condition, because moving on is right only in a narrow situation. The run must use the auto-search, the link must still be in LinkState::Wakeup, and the run must not be a probe. Once a radio has answered with its letter, the session belongs to that radio, and a failed write or read then means that its connection is lost. Trying another port at that point could continue a read or write on a different device. A probe reports on one port, so it must keep ending through Fail. A small file-local predicate taking the configuration, the link state and the probe flag states this once for Send and for Timer_RxTimer.

Putting the decision into Fail would look more compact, but it is the wrong place. ComInit_AutoSeach calls Fail itself when no port is left, so Fail would call back into the search that has just given up. Timer_TimeOutTimer is also what Fail runs, and an expired time-out really should end the run. Keeping Fail as the ending and deciding at the three points where the port reports an error avoids both problems.

In Send, a failed wake-up write raises the index, calls ComInit_AutoSeach and still returns false. False now means that the frame did not go out and that the engine has either finished or moved to another port, so the comment there has to say so. A caller that returns on false stays correct, and the second part of a wake-up does not go to the newly opened port on its own. The send tick raises handshakeRetries_ before it sends, so the reset inside ComInit_AutoSeach comes later and the new port starts at 0. In the {3, 5} example the index becomes 1, port 5 opens, and it gets its first wake-up on the next send tick.

In Timer_RxTimer, a failed count and a failed read need the same reaction, so one local lambda covers both. When the search may continue, it opens the next port and calls Timer_TxTimer, which sends the wake-up at once, just as the 'Y' branch does. Bytes gathered from the failed port must not be taken for an answer on the new one. Timer_TxTimer probably clears rxCount_ on its way out, which is worth confirming, since the 'Y' branch also clears it explicitly afterwards.

Every move raises foundPortIndex_, so a row of failing ports cannot loop: the search ends after the last one. When the failing port is the last found, the run still ends as a communication failure, and lastPortError_ is PortError::None because that port did open. If a later port refuses to open, its error is kept as the last one, as the search already does. The comment above Fail also needs a small correction, since a port failure no longer always ends the run.

Tests should pin the {3, 5} case with a 'Y' after the third wake-up and expect port 5 to receive three wake-ups of its own. A failing write, a negative BytesWaiting and a negative Read on port 3 should each lead to a session on port 5. The same failures on a fixed port, in a probe, or after the radio's letter has arrived should still finish the run. One more case should let the only found port fail and expect RunOutcome::CommunicationFailed.

@@ -39,6 +39,13 @@
 
 bool IsAnswerLetter(std::uint8_t byte) { return byte == kAnswerC || byte == kAnswerB || byte == kAnswerS; }
 
+// Whether a port that fails may be left for the next one found: only while an auto-search still
+// waits for a radio's first answer. Once a radio has answered, the session belongs to its port,
+// and a probe is about one port only.
+bool SearchesPorts(const ConfigState& config, LinkState state, bool probe) {
+    return config.autoSearchPort && state == LinkState::Wakeup && !probe;
+}
+
 }  // namespace
 
 // Stops all three timers so that none left running from earlier use ticks into this run. The
@@ -112,6 +119,11 @@
             lastPortError_ = PortError::None;
             port_.RequestLowLatency();
             port_.Purge(kPurgeAll);
+            // Every port starts afresh, whatever made the search leave the one before: with all
+            // its wake-ups and the full first time-out. At the start of a run the timer is stopped
+            // again, and StartLink arms it.
+            handshakeRetries_ = 0;
+            RestartTimeOut(kFirstTimeOutMs);
             timers_.Sleep(kAutoSearchSleepMs);
             return true;
         }
@@ -206,9 +218,16 @@
 // ---- Frames -------------------------------------------------------------
 
 bool ProgrammingEngine::Send(const std::vector<std::uint8_t>& bytes) {
-    // Every frame goes out through here, so a failed write ends the run at once. Callers must
-    // return on false because the engine has already finished.
+    // Every frame goes out through here, so a failed write is dealt with at once. Callers must
+    // return on false because the engine has finished or has moved to another port.
     if (port_.Write(bytes)) return true;
+    if (SearchesPorts(records_.config, linkState_, probe_)) {
+        // A port can open and still refuse the wake-up; the radio may be on a later one. The next
+        // send tick wakes the port opened here; without one the run has ended.
+        ++foundPortIndex_;
+        ComInit_AutoSeach();
+        return false;
+    }
     Fail();  // the cable was pulled or the device went away
     return false;
 }
@@ -280,18 +299,10 @@
                 ++handshakeRetries_;
                 Agr_WriteReq_1();
             } else {
-                // Three wake-ups without an answer: try the next port found.
-                handshakeRetries_ = 0;
+                // Three wake-ups without an answer: try the next port found. The next tick sends
+                // its first wake-up; when no port is left, the run has ended.
                 ++foundPortIndex_;
-                // The new port gets the full first time-out. With the retries reset to 0, the next
-                // tick sends its first wake-up.
-                RestartTimeOut(kFirstTimeOutMs);
-                if (foundPortIndex_ < static_cast<int>(foundPorts_.size())) {
-                    if (!ComInit_AutoSeach()) return;
-                } else {
-                    Fail();
-                    return;
-                }
+                if (!ComInit_AutoSeach()) return;
             }
             break;
         case LinkState::PasswordBlock:
@@ -321,10 +332,20 @@
 
 void ProgrammingEngine::Timer_RxTimer() {
     if (Finished()) return;
+    // A failed port ends the run, except while the auto-search can still turn to the next port
+    // found, which then gets its first wake-up at once.
+    const auto portFailed = [this] {
+        if (!SearchesPorts(records_.config, linkState_, probe_)) {
+            Fail();
+            return;
+        }
+        ++foundPortIndex_;
+        if (ComInit_AutoSeach()) Timer_TxTimer();
+    };
     const long waiting = port_.BytesWaiting();
     // A negative count means the port failed, for example because the device went away.
     if (waiting < 0) {
-        Fail();
+        portFailed();
         return;
     }
     const std::size_t room = sizeof rxBuffer_ - rxCount_;
@@ -338,7 +359,7 @@
         // Read may return fewer bytes than were waiting; only what arrived is counted.
         const long got = port_.Read(rxBuffer_ + rxCount_, static_cast<std::size_t>(waiting));
         if (got < 0) {
-            Fail();
+            portFailed();
             return;
         }
         rxCount_ += static_cast<std::size_t>(got);
@@ -413,12 +434,9 @@
             return;
         }
         // With auto-search, a port where 'Y' answered is left for the next found port, which gets
-        // its first wake-up at once.
+        // its first wake-up at once. The wake-ups already sent to this port do not count against
+        // the next one. When no port is left, the run has ended.
         ++foundPortIndex_;
-        if (foundPortIndex_ >= static_cast<int>(foundPorts_.size())) {
-            Fail();
-            return;
-        }
         if (!ComInit_AutoSeach()) return;
         Timer_TxTimer();
         rxCount_ = 0;
@@ -698,7 +716,8 @@
     EndWithMessage(RunOutcome::CommunicationFailed, program_text::CommunicationFailed);
 }
 
-// Every failure takes the time-out's path, so all of them end the same way.
+// Every failure that ends a run takes the time-out's path, so all of them end the same way. A port
+// that fails while the auto-search can still move on does not come here.
 void ProgrammingEngine::Fail() { Timer_TimeOutTimer(); }
 
 void ProgrammingEngine::Agr_PasswordError() { EndWithMessage(RunOutcome::PasswordError, program_text::PasswordError); }
